The scene tests compare each caption with the current language's text, but no test switches the language while a screen is already open. If a caption stayed in the old language after such a switch, the tests would still pass. Please cover this: on each listed screen, the visible captions should show the new language after every switch, without the screen being reopened, and the new language should be stored.

The present caption check compares `t->text()` with `Idioma::getTextUp` or `Idioma::getText` for the caption's tag, depending on `mayusculas`. Its comment says it catches a caption left in the language of the round before. The surrounding test probably gets each language by saving it and opening the scene afresh, so every caption is written as its object wakes. A player can also take another route: `Idioma::changeLanguageStatic` stores the language, reloads the table and rewrites the active captions of the open scene. If that last step broke, freshly opened scenes would still look right and the present comparison would still pass.

I want a separate test that opens each scene in `SCENES` once and then steps through `LANGUAGES` with `changeLanguageStatic`. Adding the call to the existing loop would be shorter, but opening a scene there already fills its captions, so a rewrite that did nothing would go unnoticed. With a single `sw.open(scene)` outside the language loop, only the change itself can bring the next language onto the screen. I read the captions straight after the call, without running a frame, because the rewrite is documented as part of the change.

Both tests need the same rule for what a caption should show, including the upper-case variant. I move that rule into a small fixture helper, `expectedText`, and use it in the existing comparison too. The expression is the same, so the existing check accepts and rejects exactly what it does today, and the text streamed after it stays as it is.

Take a visible caption with `mayusculas` set, on a scene that is open in "nl" when the language changes to "es". The new test expects the text of `Idioma::getTextUp` for its tag, which now comes from the Spanish column. If the caption still held the Dutch text and the two differed, `EXPECT_EQ` would fail and name the language, the scene and the object's path. With `mayusculas` off, the expected value is the result of `Idioma::getText` instead. Where two languages share a word, the comparison cannot tell them apart, but a broken rewrite should still show on other captions or in other languages.

Hidden captions need care. `changeLanguageStatic` promises only the active ones, and a `TextScript` writes its text again whenever it is enabled, so a hidden panel may rightly hold old text until it appears. I therefore call `findComponents<TextScript>()` without asking for inactive objects. The test also pins down that `Idioma::getIdioma()` returns the language just chosen, since a screen that changes while the stored code does not would fall back at the next load. A missing text control stops the test through `ASSERT_NE`, because the next line reads that control. None of this needs a change outside the tests.

@@ -55,6 +55,10 @@
             for (auto& c : o->children()) todo.push_back(c.get());
         }
         return out;
+    }
+    // What a caption has to show in the language saved now.
+    static std::string expectedText(const TextScript& caption) {
+        return caption.mayusculas ? Idioma::getTextUp(caption.tagName) : Idioma::getText(caption.tagName);
     }
     SceneWorld sw;
 };
@@ -109,12 +113,31 @@
                 // Catches a caption left in the language of the round before. It would pass if the
                 // lookup itself gave back the tag, which is why the tag is compared separately
                 // above.
-                EXPECT_EQ(t->text(), caption->mayusculas ? Idioma::getTextUp(caption->tagName)
-                                                         : Idioma::getText(caption->tagName))
+                EXPECT_EQ(t->text(), expectedText(*caption))
                     << lang << ", " << scene << ": " << caption->gameObject().path() << " shows another language";
                 // An empty translation gets through both checks above: it differs from the tag and
                 // equals what the lookup gives.
                 EXPECT_FALSE(t->text().empty()) << lang << ", " << scene << ": " << caption->gameObject().path();
+            }
+        }
+    }
+}
+
+TEST_F(ScenesTest, VisibleCaptionsFollowALanguageChangeWhileTheSceneIsOpen) {
+    for (const char* scene : SCENES) {
+        // Opened once for all languages: only the change itself can bring the next one onto the
+        // screen.
+        sw.open(scene);
+        for (const char* lang : LANGUAGES) {
+            Idioma::changeLanguageStatic(lang);
+            EXPECT_EQ(Idioma::getIdioma(), lang) << scene << ": the language chosen was not stored";
+            // Hidden captions are left out: they are written again when they are next enabled.
+            for (TextScript* caption : sw.world().findComponents<TextScript>()) {
+                engine::Text* t = localisedTextControl(caption->gameObject());
+                ASSERT_NE(t, nullptr) << scene << ": " << caption->gameObject().path();
+                EXPECT_EQ(t->text(), expectedText(*caption))
+                    << lang << ", " << scene << ": " << caption->gameObject().path()
+                    << " did not follow the language change";
             }
         }
     }
